A file loaded by a relative path enters the recent files exactly as typed, so the entry stops working once the app starts from another folder, and one file can appear under several spellings. List recent files by absolute, clean path, each file path once.

addRecentFile takes the path exactly as the caller gives it, looks it up with indexOf, and prepends the same string. indexOf compares text, so the move to the front only works when the file is opened with the same spelling as before. The string then goes to setRecentFiles, so a relative path is stored without the folder it belongs to. Preferences documents the list as absolute, clean paths, most recent first, each once, and this function does nothing to make a path absolute or clean.

Suppose the current folder is /a and the list holds /a/day1.json. Opening day1.json finds no match and gives day1.json, /a/day1.json: two of the five places for one file, the first of them meaningless from any other folder. Opening /a/./day1.json adds a third entry. If the path is resolved first, both spellings become /a/day1.json, indexOf finds the existing entry at 0, and the list keeps one entry. A path that is already absolute and clean comes out unchanged, so the example with a to f in the comment above the function still holds.

I resolve the path here rather than at the start of loadFile. The load itself works with a relative path, and its error text probably quotes the path it was given, so only the list needs another form. QDir::absoluteFilePath followed by QDir::cleanPath is enough. canonicalFilePath would also merge symbolic links, but it would replace the path the user chose with the link's target, and it returns an empty string if the file has disappeared by the time the load ends. So two different links to one file remain two entries. The price of cleaning by text alone is that a ".." after a symbolic link to a folder may resolve differently than the file system would, which I accept as rare.

The visible difference is that recentFiles now returns the absolute path after a relative one was loaded. A test should set the current folder, load the same file by a relative path, by one with a "./" in it and by its absolute path, and expect a single absolute entry, both in the running screen and in a new HomeScreen built on the same preferences. It should also check that opening a known file by its relative path moves it to the front.

@@ -16,6 +16,7 @@
 #include "shared_messages.h"
 #include "take_filter.h"
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
@@ -544,12 +545,17 @@
 
 // Moves a known path to the front instead of listing it twice. From a, b, c, d, e, opening c gives
 // c, a, b, d, e; opening f next gives f, c, a, b, d, and e falls off the end.
+//
+// The path is listed in its absolute, clean form: the entry then opens from any folder the app is
+// started in, and in the folder /a the paths day1.json, ./day1.json and /a/day1.json are one entry.
+// Symbolic links are kept as the user chose them.
 void HomeScreen::addRecentFile(const QString &path)
 {
-    const qsizetype at = d->recentFiles.indexOf(path);
+    const QString listed = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const qsizetype at = d->recentFiles.indexOf(listed);
     if (at >= 0)
         d->recentFiles.removeAt(at);
-    d->recentFiles.prepend(path);
+    d->recentFiles.prepend(listed);
     if (d->recentFiles.size() > kMaxRecentFiles)
         d->recentFiles.resize(kMaxRecentFiles);
     d->preferences.setRecentFiles(d->recentFiles);
